The movement tests for the boat, push blocks and pressure pads take every step eastward along row 10. A fault in how TryMove handles dy, or a westward dx, would therefore pass them unnoticed. The off-map block case likewise tries just the eastern edge.

I want these tests to run northward, southward, eastward and westward with the same expectations, including a block pushed against the map edge in each direction. Each direction should start from fresh state and be reported as its own test, so that a failure says which way it went. The reported names of these four tests may change.

TryMove receives a target cell, a step (dx, dy) and the old cell, so its answer can depend on both axes. The boat, block and pad tests all call Try(1, 0), which means dx is always 1 and dy is always 0. Their cells are written as literals on row 10: (11, 10), (12, 10) and (13, 10).

That matters most where something moves along with the character. A pushed block has to land one cell beyond the cell being entered, and the boat has to follow to the cell being entered. Both results are read from gOccupancy[x][y] at computed coordinates. With dy fixed at 0, half of that arithmetic has no effect on the result.

Take a push that computes the cell beyond the block from dx but forgets dy. Today the block is at (11, 10) and the character at (10, 10), so the cell beyond is (12, 10) with or without the mistake, and the test passes. Stepping north, the block is at (10, 9) and must arrive at (10, 8). The mistaken code would aim at (10, 9), the cell the block already occupies, so the check for a block two cells away would fail.

The map edge has the same gap. The "off the map" case puts the block at column 49 and would push it to column 50. Column -1, row -1 and row 50 are never tried, although a missing lower bound is as easy a mistake as a missing upper one. AccessAt already counts every cell outside the map as a wall, so refusal is the right expectation on all four edges.

I considered looping over the directions inside each test. That would indent every body one level deeper. It would also carry flags, gOccupancy and the character's position from one direction into the next, so every loop would need its own clean-up. The pad test changes flags 20, 21 and 22, and the boat test raises flag 5, so forgetting one reset would produce confusing failures.

GoogleTest's value parameters fit better. A derived fixture, MovementDirectionTest, takes a Direction, and each direction becomes a separate test with its own SetUp. The bodies keep their shape and their order of checks. The direction's name goes into the reported test name, and a PrintTo function prints that name where GoogleTest would otherwise dump the raw bytes of the struct.

To keep the bodies readable I number cells by their distance from the start at (10, 10). Cell 0 is where the character starts and cell 1 is the next one along the direction. X(n) and Y(n) turn that number into map coordinates. Going east, cells 1 to 3 are (11, 10), (12, 10) and (13, 10), exactly the cells used today. Going north they are (10, 9), (10, 8) and (10, 7), because rows are numbered from north to south and north therefore has dy = -1.

Three small helpers complete the fixture. Step calls Try with the direction's dx and dy. StandOn places the character on a numbered cell and sets both coordinates, where the present lines assign only Pc().x. Cell(n) returns the gOccupancy entry for cell n by reference, so a check can read its kind or eventX directly.

For the edge case the block must start on the last cell of the map in the given direction. From (10, 10) that is cell 39 to the east and south, which gives coordinate 49, and cell 10 to the north and west, which gives coordinate 0. Going east this reproduces the present case: block at x = 49, character at x = 48. Going north the block is at (10, 0) and the character at (10, 1). The cell beyond is still read only after a successful push, so the test never indexes gOccupancy outside the map.

The pad test needs one change in its set-up. It writes {Occupant::Block, 11, 10} straight into gOccupancy, and with computed int coordinates that braced form could be rejected as a narrowing conversion. Instead I put a push event on cell 1, call BuildOccupancy, and only then put pad A on the same cell. The later Put replaces the event in the level but leaves gOccupancy alone, which the boat test already relies on when it adds a toggle wall after the boat has moved. The step therefore starts from the same situation as before: a block on cell 1 that lies on pad A, with flag 20 at 3.

The expected values stay as they are. In every direction the first push must return flag 20 to 0 and set flag 21 to 7, and the second must return flag 21 to 0 and leave flag 22 at -1. The boat must still refuse to enter the raised toggle wall on cell 3 and stay on cell 2. Stepping off a pad must still bring flag 30 from -2 back to 0, whichever side the character leaves by.

The checks that a boat or block keeps its event compare eventX with the column of cell 1. They do their main work going east and west, where the column changes; going north or south it is 10 throughout. There the kind checks on the numbered cells carry the test, since they require the boat or block to be on the new cell and the old one to be Free.

I convert only the tests in which something moves with the character or a pad reacts to it leaving. Tests about whether the entered cell admits the character probably depend on that cell alone, so repeating them four times would add little. They stay in MovementTest, and the new fixture derives from it to reuse Try and Boat.

The four converted tests get new reported names, such as Directions/MovementDirectionTest.BlocksMoveOnlyOntoFreeFloor/North. Anything that selects them by the old MovementTest names would need adjusting, and I still have to check whether the build does so. The opening comment also needs to change, because it says that tests walk on by setting Pc().x and that occupants may be written directly.

@@ -3,9 +3,10 @@
  * and checks whether a single step is let through. Try runs TryMove under the replay host and
  * hands back its answer, 1 for a step that may be taken and 0 for a refused one; sounds are then
  * read from the trace, and side effects from the flags and gOccupancy. TryMove leaves the
- * character where it stands, so a test that walks on sets Pc().x itself. Boats and push blocks
- * have to be in gOccupancy before the step, by BuildOccupancy after Put or by a direct write. The
- * last test turns to the death scene and the cause it reports.
+ * character where it stands, so a test that walks on moves it itself, by StandOn or through Pc().
+ * Boats and push blocks have to be in gOccupancy before the step, by BuildOccupancy after Put.
+ * Boats, blocks and pads are tried in each of the four directions. The last test turns to the
+ * death scene and the cause it reports.
  */
 #include "game/movement.h"
 
@@ -37,6 +38,43 @@
         BuildOccupancy();
     }
 };
+
+// The direction of a step. Rows are numbered from north to south, so north is dy = -1.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+};
+
+constexpr Direction kDirections[] = {
+    {"North", 0, -1},
+    {"South", 0, 1},
+    {"East", 1, 0},
+    {"West", -1, 0},
+};
+
+// Runs a test once for each direction, every time from a fresh SetUp. Cells are numbered along the
+// direction: cell 0 is (10, 10), where the character starts, and cell 1 is the next one.
+class MovementDirectionTest : public MovementTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    static int X(int n) { return 10 + n * GetParam().dx; }
+    static int Y(int n) { return 10 + n * GetParam().dy; }
+    // The number of the last cell on the map: 10 going north or west, 39 going south or east.
+    static int LastCell() { return GetParam().dx + GetParam().dy > 0 ? kMapSize - 1 - 10 : 10; }
+    static auto& Cell(int n) { return gOccupancy[X(n)][Y(n)]; }
+    static void StandOn(int n) {
+        Pc().x = static_cast<int16_t>(X(n));
+        Pc().y = static_cast<int16_t>(Y(n));
+    }
+    // Try to step from the character's cell to the next one in the direction.
+    int Step() { return Try(GetParam().dx, GetParam().dy); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MovementDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MovementTest, AccessCodesDecideAndFootstepsPlay) {
     struct Case {
@@ -68,74 +106,77 @@
     EXPECT_FALSE(Traced("sound/Walk"));
 }
 
-TEST_F(MovementTest, TheBoatCarriesTheCharacterOverWater) {
-    for (int x = 11; x < 14; ++x) Access(x, 10, Access::Water);
-    EXPECT_EQ(Try(1, 0), 0) << "water without a boat";
+TEST_P(MovementDirectionTest, TheBoatCarriesTheCharacterOverWater) {
+    for (int n = 1; n < 4; ++n) Access(X(n), Y(n), Access::Water);
+    EXPECT_EQ(Step(), 0) << "water without a boat";
 
     // Into the boat lying on the water, then on with it.
-    Boat(11, 10);
-    EXPECT_EQ(Try(1, 0), 1);
-    // The step into the boat left the boat on (11, 10). The character is put there by hand, so the
-    // next step starts on the boat's cell and takes the boat along to (12, 10).
-    Pc().x = 11;
-    EXPECT_EQ(Try(1, 0), 1);
-    EXPECT_EQ(gOccupancy[12][10].kind, Occupant::Boat);
-    EXPECT_EQ(gOccupancy[12][10].eventX, 11) << "the boat keeps its event";
-    EXPECT_EQ(gOccupancy[11][10].kind, Occupant::Free);
+    Boat(X(1), Y(1));
+    EXPECT_EQ(Step(), 1);
+    // The step into the boat left the boat on cell 1. The character is put there by hand, so the
+    // next step starts on the boat's cell and takes the boat along to cell 2.
+    StandOn(1);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Cell(2).kind, Occupant::Boat);
+    EXPECT_EQ(Cell(2).eventX, X(1)) << "the boat keeps its event";
+    EXPECT_EQ(Cell(1).kind, Occupant::Free);
 
     // A raised toggle wall stops the boat where it is.
-    Pc().x = 12;
+    StandOn(2);
     // The wall stands while flag 5 equals 1. BuildOccupancy is not called again after the Put, so
-    // gOccupancy still has the boat on (12, 10), where the last step left it.
+    // gOccupancy still has the boat on cell 2, where the last step left it.
     Event t = NewEvent(EventType::Toggle);
     t.toggle.toggleFlag = 5;
     t.toggle.toggleOp = FlagCmp::Equal;
     t.toggle.toggleValue = 1;
     t.toggle.wallTile = 300;
-    Put(13, 10, t);
+    Put(X(3), Y(3), t);
     Flag(5) = 1;
-    EXPECT_EQ(Try(1, 0), 0);
-    EXPECT_EQ(gOccupancy[12][10].kind, Occupant::Boat);
-    EXPECT_EQ(gOccupancy[13][10].kind, Occupant::Free);
-}
-
-TEST_F(MovementTest, BlocksMoveOnlyOntoFreeFloor) {
-    // The character pushes east into the block at blockX.
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Cell(2).kind, Occupant::Boat);
+    EXPECT_EQ(Cell(3).kind, Occupant::Free);
+}
+
+TEST_P(MovementDirectionTest, BlocksMoveOnlyOntoFreeFloor) {
+    // The character pushes into the block on the cell numbered block, from the cell before it.
     struct Case {
         const char* what;
-        int blockX;
+        int block;
         std::function<void()> arrange;
         bool moves;
     } cases[] = {
-        {"free floor", 11, [] {}, true},
-        {"a wall", 11, [] { Access(12, 10, Access::Wall); }, false},
-        {"blocked", 11, [] { Access(12, 10, Access::Blocked); }, false},
-        {"water", 11, [] { Access(12, 10, Access::Water); }, false},
-        {"another block", 11, [] { Put(12, 10, EventType::Push); }, false},
-        {"off the map", 49, [] {}, false},
+        {"free floor", 1, [] {}, true},
+        {"a wall", 1, [] { Access(X(2), Y(2), Access::Wall); }, false},
+        {"blocked", 1, [] { Access(X(2), Y(2), Access::Blocked); }, false},
+        {"water", 1, [] { Access(X(2), Y(2), Access::Water); }, false},
+        {"another block", 1, [] { Put(X(2), Y(2), EventType::Push); }, false},
+        {"off the map", LastCell(), [] {}, false},
     };
     for (Case& c : cases) {
         // Walls, water and the second block of the previous case must go before the next one is
         // arranged. BuildOccupancy comes last, once both blocks are placed.
         FreshLevel();
         c.arrange();
-        Put(c.blockX, 10, EventType::Push);
+        Put(X(c.block), Y(c.block), EventType::Push);
         BuildOccupancy();
-        Pc().x = static_cast<int16_t>(c.blockX - 1);
-        EXPECT_EQ(Try(1, 0), c.moves ? 1 : 0) << c.what;
-        EXPECT_EQ(gOccupancy[c.blockX][10].kind, c.moves ? Occupant::Free : Occupant::Block) << c.what;
-        // The cell beyond is looked at only after a successful push. In the case at x = 49 it
-        // would be column 50, which is off the map.
+        StandOn(c.block - 1);
+        EXPECT_EQ(Step(), c.moves ? 1 : 0) << c.what;
+        EXPECT_EQ(Cell(c.block).kind, c.moves ? Occupant::Free : Occupant::Block) << c.what;
+        // The cell beyond is looked at only after a successful push. With the block on the last
+        // cell it would be off the map.
         if (c.moves) {
-            EXPECT_EQ(gOccupancy[c.blockX + 1][10].kind, Occupant::Block);
-            EXPECT_EQ(gOccupancy[c.blockX + 1][10].eventX, c.blockX) << "the block keeps its event";
+            EXPECT_EQ(Cell(c.block + 1).kind, Occupant::Block);
+            EXPECT_EQ(Cell(c.block + 1).eventX, X(c.block)) << "the block keeps its event";
         }
     }
 }
 
-TEST_F(MovementTest, BlocksPressReleaseAndSpendOnTheirWay) {
-    // Pad A under the block at (11, 10), pad B at (12, 10), an armed trap at (13, 10).
-    auto pad = [](int x, int flag, int16_t op, int16_t value) {
+TEST_P(MovementDirectionTest, BlocksPressReleaseAndSpendOnTheirWay) {
+    // Pad A under the block on cell 1, pad B on cell 2, an armed trap on cell 3. The block goes
+    // into gOccupancy from a push event, whose place in the level pad A then takes.
+    Put(X(1), Y(1), EventType::Push);
+    BuildOccupancy();
+    auto pad = [](int n, int flag, int16_t op, int16_t value) {
         // The success operation is what pressing the pad does to its flag; releasing it undoes
         // that. Add 3 takes flag 20 from 0 to 3 and back to 0, and Set 7 is undone by setting flag
         // 21 to 0.
@@ -143,36 +184,35 @@
         p.pressurePad.successFlag = static_cast<int16_t>(flag);
         p.pressurePad.successOp = op;
         p.pressurePad.successValue = value;
-        Put(x, 10, p);
-    };
-    pad(11, 20, FlagOp::Add, 3);
-    pad(12, 21, FlagOp::Set, 7);
+        Put(X(n), Y(n), p);
+    };
+    pad(1, 20, FlagOp::Add, 3);
+    pad(2, 21, FlagOp::Set, 7);
     Event trap = NewEvent(EventType::Trap);
     // This flag holds the trap's state and becomes -1 once the trap has gone off. Damage type 3 is
     // the one heard as Fire.WAV below.
     trap.trap.statusFlag = 22;
     trap.trap.damageType = 3;
-    Put(13, 10, trap);
+    Put(X(3), Y(3), trap);
     // The block starts on pad A, which it has pressed.
-    gOccupancy[11][10] = {Occupant::Block, 11, 10};
     Flag(20) = 3;
 
-    EXPECT_EQ(Try(1, 0), 1);
+    EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Flag(20), 0) << "pad A released";
     EXPECT_EQ(Flag(21), 7) << "pad B pressed";
     EXPECT_TRUE(Traced("sound sound/Click.WAV"));
 
-    // From (11, 10) the next push moves the block from pad B onto the trap, so one step both
+    // From cell 1 the next push moves the block from pad B onto the trap, so one step both
     // releases a pad and sets off a trap.
-    Pc().x = 11;
-    EXPECT_EQ(Try(1, 0), 1);
+    StandOn(1);
+    EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Flag(21), 0) << "pad B released by the block";
     EXPECT_EQ(Flag(22), -1) << "trap spent";
     EXPECT_TRUE(Traced("sound sound/Fire.WAV"));
-    EXPECT_EQ(gOccupancy[13][10].kind, Occupant::Block);
-}
-
-TEST_F(MovementTest, SteppingOffAPadReleasesIt) {
+    EXPECT_EQ(Cell(3).kind, Occupant::Block);
+}
+
+TEST_P(MovementDirectionTest, SteppingOffAPadReleasesIt) {
     Event p = NewEvent(EventType::PressurePad);
     p.pressurePad.successFlag = 30;
     p.pressurePad.successOp = FlagOp::Subtract;
@@ -181,7 +221,7 @@
     // The pad under the character counts as pressed: Subtract 2 has taken flag 30 from 0 to -2,
     // and stepping off adds the 2 back.
     Flag(30) = -2;
-    EXPECT_EQ(Try(1, 0), 1);
+    EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Flag(30), 0);
     EXPECT_TRUE(Traced("sound sound/Click.WAV"));
 }
